Camera::viewMatrix loses accuracy as the camera moves away from the origin. The view direction it uses gets coarser with distance, so a camera far out looks slightly past its target and slow turns advance in small jumps. Object3D::worldMatrix also rounds at each ancestor it passes through.

The view's orientation should be as accurate far out as at the origin, and the world matrix should not pick up rounding at each level of the tree. Local matrices and the skipping of interface ancestors must stay as they are. World and view matrices may differ slightly from today's values.

The trouble starts in viewMatrix. It reads the eye position, the direction and the up vector out of the world matrix, and then calls lookAt with eye and eye + dir. The second argument is a point one unit in front of the camera, stored in floats. lookAt has to subtract the eye again to get the direction back, so the direction passes through a sum with a possibly large position, and whatever the sum rounds away is gone.

How much is lost depends on the direction and on the size of the position. Around 2000 a float has a step of about 0.00012, so each component of the direction is rounded to a multiple of that, which hardly matters. Around 100000 the step is 0.0078125, and a unit vector described in steps of that size is visibly coarse. The error grows with distance, and a slow turn shows up as a view that holds still and then jumps.

A worked case makes this concrete. Take a camera without a transformed parent at (100000, 0, 100000), with direction (0.6, 0, 0.8) and up (0, 1, 0). The present sum gives 100000.6015625 and 100000.796875, so the recovered direction is (0.6015625, 0, 0.796875) before normalisation. That is off by about 0.18 degrees. A point 100 units straight ahead, at (100060, 0, 100080), should have x = 0 in eye space, but lands at about 0.313.

The same camera at the origin has no such problem, because eye + dir is then just dir. Its view rows are (-0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, -0.8) today, up to float rounding, and they must remain so. The useful property to aim for is that the rotation part of the view does not depend on the position at all.

worldMatrix has a milder form of the same weakness. It multiplies localMatrix() of each non-interface ancestor onto a float QMatrix4x4, so products and sums are rounded at every level. With a large translation in a parent and a rotation above it, the position column collects an error of a few float steps. The camera then takes its eye and its axes from that already rounded matrix.

The direct cure for the view is never to form eye + dir. The axes of the camera are already available as the columns of its world frame, and a view matrix is just those axes as rows, plus a translation. The header comment says direction and up are kept as a perpendicular unit pair with right as their cross product, so there is nothing for lookAt to work out that the frame does not already hold.

The signs need care. The frame has x = up x direction, while the viewer's right is direction x up, which is minus x. Eye space looks along negative z, so the third row is minus the direction. The rows are therefore -x, y and -z. The last column is minus the eye projected on each row, which gives +dot(x, pos), -dot(y, pos) and +dot(z, pos).

For the example far out, the rows become (-0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, -0.8), the same as at the origin. The translation is about (20000, 0, 140000). In exact terms the point 100 units ahead then has x = 0 and z = -100. Multiplying that matrix with a float point still rounds at the size of the coordinates, so positions far out keep their float step, but the systematic swing of the view is gone.

I considered keeping lookAt and passing it a zero eye with dir as the centre, followed by a translate by minus the eye. That would fix the direction with very little code. It leaves the translation to be summed in floats, though, where three products of the size of the eye can cancel, and it still reads a world matrix that was rounded per ancestor. Since the chain needs attention anyway, I prefer one representation that serves both.

That representation is a small Frame of four Vec3d columns, private to this source file. localFrame converts the stored floats, placed expresses a child frame in its parent's coordinates, and worldFrame walks the ancestors with the same isHud test and the same cast as the present loop. toMatrix does the single rounding to float at the end. The public class stays as it is, because the helpers use only right(), up(), direction(), position(), isHud() and the parent links.

localMatrix goes through toMatrix as well, so the column layout is written in one place. Its values cannot change: a float widened to double and narrowed again is the same float, and no arithmetic happens in between. This matters because the renderer multiplies its own parent matrix by localMatrix() when it walks the tree, so the matrices it builds for objects are not affected. That product already associates differently from worldMatrix, so nobody can rely on the two agreeing to the last bit.

The new code needs a dot product in double, and rotated already spells one out for kdv. I let rotated use the shared dot, which evaluates the same three products in the same order, so rotations give the same result as before. I leave the float cross product alone. The exact zero test depends on it, and changing its precision could alter which vectors count as parallel, which is a different question from this one.

Two edge cases deserve a thought. An untransformed ancestor has an identity frame, and multiplying by its ones and zeros in double is exact, so an object whose ancestors are all untransformed keeps its present world matrix. Also, lookAt straightens its axes again, while the new view trusts the frame. Composing unit frames in double adds almost nothing to the float rounding they already carry, so I see no need to straighten them a second time. The comment at the top also has to change, since it says the frustum comes from the world matrix, while projectionMatrix takes a width and a height and probably uses the camera's own settings.

A test should place one camera at the origin and another at (100000, 0, 100000) with the same direction, and require equal rotation parts of their view matrices. It should also check the default camera at the origin, whose view is the diagonal -1, 1, -1, 1, because that catches a wrong sign at once. A further case with a camera under a moved and turned Dummy should confirm that the view takes the eye position to zero within a float step of the coordinates. A last case should keep an interface object between two 3D objects and check that worldMatrix still ignores it.

@@ -4,8 +4,9 @@
  * calls Scene::forget to keep the object count and camera pointer current. Object3D keeps
  * direction and up as a perpendicular unit pair, rebuilt after every set or rotation, with right
  * derived as their cross product. localMatrix lays the frame out as columns, and worldMatrix
- * chains those through non-interface ancestors. The camera derives its view and its frustum from
- * that world matrix.
+ * chains the frames through non-interface ancestors in double, rounding to float once at the end.
+ * The camera takes its view from the same unrounded chain, and its frustum from its own field of
+ * view, near plane and depth of view.
  */
 #include "platform/scene/scene.h"
 
@@ -25,6 +26,26 @@
 {
     // The comparison is exact: only a cross product that is exactly zero counts as degenerate.
     return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f;
+}
+
+// A vector in double, for sums in which a large position would swallow the digits of a unit vector.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d toDouble(const QVector3D& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+QVector3D toFloat(const Vec3d& v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Unit length, or the fallback for a zero or non-finite vector.
@@ -47,7 +68,7 @@
     const double c = std::cos(a), s = std::sin(a);
     const QVector3D k = normalised(axis, QVector3D(0, 0, 1));
     const QVector3D kxv = cross(k, v);
-    const double kdv = double(k.x()) * v.x() + double(k.y()) * v.y() + double(k.z()) * v.z();
+    const double kdv = dot(toDouble(k), toDouble(v));
     return QVector3D(float(v.x() * c + kxv.x() * s + k.x() * kdv * (1 - c)),
                      float(v.y() * c + kxv.y() * s + k.y() * kdv * (1 - c)),
                      float(v.z() * c + kxv.z() * s + k.z() * kdv * (1 - c)));
@@ -56,6 +77,53 @@
 // This is added to a vector parallel to the other so their cross product is not zero. It fails
 // only for vectors along (1,2,3) itself.
 const QVector3D kPerturb(1, 2, 3);
+
+// The columns of an object's matrix: right, up, direction and position.
+struct Frame {
+    Vec3d x, y, z, pos;
+};
+
+Frame localFrame(const Object3D& o)
+{
+    return {toDouble(o.right()), toDouble(o.up()), toDouble(o.direction()), toDouble(o.position())};
+}
+
+// Turns v from the axes of f into the coordinates f is given in, without f's position.
+Vec3d turnedBy(const Frame& f, const Vec3d& v)
+{
+    return {f.x.x * v.x + f.y.x * v.y + f.z.x * v.z,
+            f.x.y * v.x + f.y.y * v.y + f.z.y * v.z,
+            f.x.z * v.x + f.y.z * v.y + f.z.z * v.z};
+}
+
+// The child's frame in the coordinates its parent is given in.
+Frame placed(const Frame& parent, const Frame& child)
+{
+    const Vec3d p = turnedBy(parent, child.pos);
+    return {turnedBy(parent, child.x), turnedBy(parent, child.y), turnedBy(parent, child.z),
+            {p.x + parent.pos.x, p.y + parent.pos.y, p.z + parent.pos.z}};
+}
+
+Frame worldFrame(const Object3D& o)
+{
+    Frame f = localFrame(o);
+    // Interface ancestors are skipped. Every other kind is an Object3D, which is what makes the
+    // cast valid. Nearer parents apply first.
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (!p->isHud())
+            f = placed(localFrame(static_cast<const Object3D&>(*p)), f);
+    return f;
+}
+
+QMatrix4x4 toMatrix(const Frame& f)
+{
+    const QVector3D x = toFloat(f.x), y = toFloat(f.y), z = toFloat(f.z), p = toFloat(f.pos);
+    // QMatrix4x4 takes its values row by row, so each vector fills a column.
+    return QMatrix4x4(x.x(), y.x(), z.x(), p.x(),
+                      x.y(), y.y(), z.y(), p.y(),
+                      x.z(), y.z(), z.z(), p.z(),
+                      0, 0, 0, 1);
+}
 
 } // namespace
 
@@ -184,23 +252,12 @@
 
 QMatrix4x4 Object3D::localMatrix() const
 {
-    const QVector3D x = right();
-    // QMatrix4x4 takes its values row by row, so each vector fills a column.
-    return QMatrix4x4(x.x(), up_.x(), direction_.x(), position_.x(),
-                      x.y(), up_.y(), direction_.y(), position_.y(),
-                      x.z(), up_.z(), direction_.z(), position_.z(),
-                      0, 0, 0, 1);
+    return toMatrix(localFrame(*this));
 }
 
 QMatrix4x4 Object3D::worldMatrix() const
 {
-    QMatrix4x4 m = localMatrix();
-    // Interface ancestors are skipped. Every other kind is an Object3D, which is what makes the
-    // cast valid. Nearer parents multiply first.
-    for (const Object* p = parent(); p; p = p->parent())
-        if (!p->isHud())
-            m = static_cast<const Object3D*>(p)->localMatrix() * m;
-    return m;
+    return toMatrix(worldFrame(*this));
 }
 
 QVector3D Object3D::worldPosition() const
@@ -213,15 +270,16 @@
 
 QMatrix4x4 Camera::viewMatrix() const
 {
-    // Taking eye, direction and up from the world matrix makes the camera follow any 3D parents it
-    // has.
-    const QMatrix4x4 w = worldMatrix();
-    const QVector3D eye = w.column(3).toVector3D();
-    const QVector3D dir = w.column(2).toVector3D();
-    const QVector3D up = w.column(1).toVector3D();
-    QMatrix4x4 v;
-    v.lookAt(eye, eye + dir, up);
-    return v;
+    // Starting from the world frame makes the camera follow any 3D parents it has.
+    const Frame w = worldFrame(*this);
+    const QVector3D x = toFloat(w.x), y = toFloat(w.y), z = toFloat(w.z);
+    // The rows are the axes of eye space: the viewer's right (direction x up, so minus x), up, and
+    // backwards (minus the direction). The last column is minus the eye position along each row.
+    // The position never mixes with the axes, so they stay exact however far out the camera is.
+    return QMatrix4x4(-x.x(), -x.y(), -x.z(), float(dot(w.x, w.pos)),
+                      y.x(), y.y(), y.z(), float(-dot(w.y, w.pos)),
+                      -z.x(), -z.y(), -z.z(), float(dot(w.z, w.pos)),
+                      0, 0, 0, 1);
 }
 
 QMatrix4x4 Camera::projectionMatrix(float width, float height) const
